The two Mox raw-score tables tie labels to slot numbers by hand, and nothing checks the result. If a slot is mistyped, two boxes share one score and another score has no box, and the table is still returned as if it were right. The same goes for a grid whose column heads do not match its boxes, and for a frame with neither rows nor a note. A table with such a mistake should fail with an exception on first use, and the message should name the frame or the slot at fault. The present tables must keep returning the same frames.

Both functions build a static vector of ScoreFrame from literals and return it by reference. The slot in each row is typed by hand as an argument to Line, and the grid rows get theirs from the offsets 38, 43 and 48 in Design. No code compares these numbers with the slots that the page is meant to hold. The only statement of those ranges is the comment at the top, so a wrong number compiles and is returned like a right one.

A concrete slip shows the problem. Suppose the row of "10. Mental Control (Optional)" is typed as Line(21, ...) instead of Line(22, ...). Today MoxScoreFrames1 returns a table in which that row and the backward row of "9. Spatial Span " both point to slot 21, while slot 22 has no row. With the check in place, the first call throws std::logic_error with the text "10. Mental Control (Optional): slot 21 is used twice".

The grid is easier to get wrong, because one bad offset affects five rows. If Design had 42 in place of 43, row 0 would give slots 38, 42 and 48, and row 4 would then start at 42 again. At present that simply produces two boxes for one slot. Under the new lines, the row for Design E is rejected with "17. Visual Reproduction II (Optional): slot 42 is used twice". Slots on the second page now run from 23 to 52, since the last grid box is 48 plus 4.

I put the rules in one helper, CheckedFrames, which takes the first and last slot of the page and the table, and returns the table if it is sound. An alternative is to number the rows automatically from a starting slot. That would remove some typing, but the grid runs down its columns rather than along its rows, so it would still need its own arithmetic. It would also hide the slot beside each label, which is what a reader compares with the scoring library. Keeping the explicit numbers and checking them preserves that.

I prefer an exception to assert. The tables are constant, so a mistake shows up on the first call in any build, including one with NDEBUG, and the message can carry the caption and the slot. Because the check runs inside the initialiser of the static, it costs one pass per table and is not repeated once the table is built. If it throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out.

The slot rule has three parts: a slot outside the page's range, a slot used twice, and a slot in the range with no row. The value -1 means that there is no box, so it is skipped. I do not look at the row kind, because the header says that a hidden row also stands for a slot, and such a row should count towards covering the page. Slots are collected in a set, so their order does not matter, which the grid needs.

Two further rules concern the frame itself. A frame with no rows must have a note, because otherwise it shows a caption over nothing. The number of column heads must equal the widest row's box count when that count is above one, and must be zero otherwise. The heads "VR I", "VR II" and "Copy" match the three boxes of a design row, and the two single-score rows in the same frame do not disturb that, since only the widest row counts.

The frame contents stay as they are, so callers such as the program report, which passes both tables to RawScoreFramesOf, get the same captions, labels and slots. A test should pin down that both functions return without throwing, and that their slots are 0 to 22 and 23 to 52. The helper is local to this source file, so its failure messages cannot be tested directly from outside. Any test that loads both tables still exercises the rules on the real data, which is where a slip would occur.

@@ -2,11 +2,48 @@
  * Describes the two raw-score pages of the Mox battery as frames. Each frame has a caption and
  * score rows, and each row ties its label to the slot numbers of its boxes. Slots 0 to 22 are on
  * the first page and 23 to 37 on the second, followed by the Visual Reproduction design grid. Each
- * table is built once, on the first call, and is returned by reference.
+ * table is built and checked once, on the first call, and is returned by reference. The check is
+ * CheckedFrames, which throws on a mistake in the table.
  */
 #include "screens/scores/score_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Checks the table of one page and returns it. The rows must use each slot from first to last exactly
+// once, a frame without rows must have a note, and a frame whose rows have several boxes must have one
+// head per box column. Throws std::logic_error naming the frame or the slot at fault.
+std::vector<ScoreFrame> CheckedFrames(int first, int last, std::vector<ScoreFrame> frames) {
+  std::set<int> used;
+  for (const ScoreFrame& frame : frames) {
+    const std::string caption = frame.caption;
+    if (frame.rows.empty() && frame.note == nullptr) throw std::logic_error(caption + ": no rows and no note");
+    std::size_t columns = 0;
+    for (const ScoreRow& row : frame.rows) {
+      std::size_t boxes = 0;
+      for (int slot : row.boxSlots) {
+        if (slot == -1) continue;
+        ++boxes;
+        const std::string place = caption + ": slot " + std::to_string(slot);
+        if (slot < first || slot > last) throw std::logic_error(place + " is not on this page");
+        if (!used.insert(slot).second) throw std::logic_error(place + " is used twice");
+      }
+      columns = std::max(columns, boxes);
+    }
+    const std::size_t heads = columns > 1 ? columns : 0;
+    if (frame.columnHeads.size() != heads) throw std::logic_error(caption + ": column heads do not match the boxes");
+  }
+  for (int slot = first; slot <= last; ++slot) {
+    if (used.count(slot) == 0) throw std::logic_error("slot " + std::to_string(slot) + " has no row");
+  }
+  return frames;
+}
 
 // A design row of the Visual Reproduction grid: VR I, VR II and Copy.
 ScoreRow Design(int row, const char* label) { return {ScoreRowKind::Scores, label, {38 + row, 43 + row, 48 + row}}; }
@@ -16,7 +53,7 @@
 // Frame 7 has no rows and no column heads, only its note, because all of its scores are entered in
 // frame 17 on the second page.
 const std::vector<ScoreFrame>& MoxScoreFrames1() {
-  static const std::vector<ScoreFrame> frames = {
+  static const std::vector<ScoreFrame> frames = CheckedFrames(0, 22, {
       {"1. Information and Orientation (Optional)", {Line(0, "Total Score (0 to 14)")}},
       {"2. Logical Memory I",
        {Line(1, "Story A - Recall Unit (0 to 25)"), Line(2, "Story A - Thematic Unit (0 to 7)"),
@@ -38,14 +75,14 @@
       {"8. Letter-Number Sequencing ", {Line(19, "Total Score (0 to 21)")}},
       {"9. Spatial Span ", {Line(20, "Forward Total Score (0 to 16)"), Line(21, "Backward Total Score (0 to 16)")}},
       {"10. Mental Control (Optional)", {Line(22, "Total Score  (0 to 40)")}},
-  };
+  });
   return frames;
 }
 
-// Frame 17 has two single scores, 36 and 37, and then the five-row design grid. Its three column
-// heads stand above the first grid row.
+// Frame 17 has two single scores, 36 and 37, and then the five-row design grid, slots 38 to 52. Its
+// three column heads stand above the first grid row.
 const std::vector<ScoreFrame>& MoxScoreFrames2() {
-  static const std::vector<ScoreFrame> frames = {
+  static const std::vector<ScoreFrame> frames = CheckedFrames(23, 52, {
       {"11. Digit Span (Optional)",
        {Line(23, "Forward Total Score (0 to 16)"), Line(24, "Backward Total Score (0 to 14)")}},
       {"12. Logical Memory II ",
@@ -63,6 +100,6 @@
         Design(0, "Design A (0 to 10)"), Design(1, "Design B (0 to 10)"), Design(2, "Design C (0 to 18)"),
         Design(3, "Design D (0 to 34)"), Design(4, "Design E (0 to 32)")},
        {"VR I", "VR II", "Copy"}},
-  };
+  });
   return frames;
 }
